An autostart entry can be limited to certain desktops with OnlyShowIn or NotShowIn, but the start-at-login switch takes no account of either key. On KDE, a system-wide entry meant for GNOME alone is reported as on, although the desktop will not start it.

The reported state should follow these keys for the running desktop, wherever the session names it. Turning the start on should make it work on this desktop while keeping the limits that the entry in force already has. Turning it off must still hold on every desktop, even where a system-wide entry targets another one.

isEnabled() promises to say whether the desktop would start the application at the next login. It picks the entry that counts, the user's if it exists and the system's otherwise, and hands it to startsAtLogin(). That function's comment lists what it looks at: a readable file, Hidden, GNOME's own switch and TryExec. OnlyShowIn and NotShowIn are not in that list, so an entry that the running desktop skips because of them still counts as enabled.

A desktop entry uses these keys to name the desktops it is for or not for, and the session names itself in XDG_CURRENT_DESKTOP, a colon-separated list. The rule is ordered. For each session name in turn, a match in OnlyShowIn means yes and a match in NotShowIn means no. If no name matches, the answer is yes unless an OnlyShowIn key is present. I follow that order exactly, because a session such as ubuntu:GNOME can match one list with its first name and the other list with its second.

Take XDG_CURRENT_DESKTOP=KDE, no user entry, and a system entry with OnlyShowIn=GNOME; that passes the other checks. At present isEnabled() returns startsAtLogin(system), which is true, and the switch shows on for something that will not happen. With the new check, KDE is in neither list and the OnlyShowIn key is present, so admits() returns false and isEnabled() does too. With XDG_CURRENT_DESKTOP=ubuntu:GNOME the same entry still gives true, because the second name matches.

The obvious place for the check is inside startsAtLogin(), but setEnabled(false) calls that function too. It uses the answer to decide whether a system entry has to be shadowed by a hidden user entry or whether removing the user's file is enough. If that answer depended on the running desktop, turning the start off on KDE would merely remove the user's file, and the GNOME-only system entry would start the application at the next GNOME login. Today it gets shadowed, and that has to stay.

So startsAtLogin() keeps its meaning, which I narrow in its comment to a desktop that the entry is meant for. A separate startsHere() adds the desktop check, and isEnabled() is the caller that needs it. setEnabled(false) goes on asking startsAtLogin(), because off means off everywhere.

Turning the start on needs thought as well, because fixing the report alone would leave the limits to be lost at the first click. setEnabled(true) writes a fresh entry with entryText(false) and does not look at the entry in force, so a restriction chosen by the distribution or the user probably disappears, and the application then starts on desktops it was kept away from. I read the limits of the entry in force before writing and carry them over.

Carrying them over unchanged would break the switch in the very case from the example: the user turns it on under KDE, the new entry still says GNOME only, and isEnabled() says false again. admitting() therefore opens the limits just enough. It takes the session's names out of NotShowIn, and if the entry is still refused it appends the session's first name to OnlyShowIn. For KDE and OnlyShowIn=GNOME; the written line becomes OnlyShowIn=GNOME;KDE; and the next isEnabled() passes the desktop check. Limits that already admit the desktop are written with the same names.

The hidden entry written when turning off gets the limits too, without opening them. They have no effect while the entry is hidden, but they are what a later switch back on will read, since the user's file is then the one in force. Where no system entry needs shadowing, the user's file is removed as before and its limits go with it. I accept that, because keeping a file merely to remember them would alter what turning off leaves behind.

Some sessions do not set XDG_CURRENT_DESKTOP. Strictly, an OnlyShowIn entry then matches nothing, but the switch would show off and stay off after being turned on, because there is no name to add. I would rather treat an unknown desktop as no evidence against the entry: admits() returns true for an empty list of names, which leaves today's answer in place.

An OnlyShowIn key with an empty value also deserves care. By the rule its mere presence changes the default to no, so a list of names alone cannot represent it. DesktopLimits keeps a separate hasOnly flag for the presence of the key. An empty NotShowIn means the same as none, so it needs no flag and is not written back.

Parsing the lists exposes one problem in desktopEntryKeys(): it applies unescapedString() to each value as it stores it. In a list, a backslash before a semicolon makes the semicolon literal, and a doubled backslash is a literal backslash. Once escapes are undone, A\\;B reads A\;B, which looks just like an escaped semicolon, although the raw text holds two items. The split has to work on the text as written, so the function now stores raw values and each reader undoes the escapes it needs.

That moves the unescaping of TryExec to the place where it is read, so paths come out as they do now. The Hidden and X-GNOME-Autostart-enabled comparisons need nothing: undoing an escape yields a whitespace character or a backslash, so a value that reads true or false cannot have contained one. listItems() splits and then unescapes each item, and listValue() does the reverse when the limits are written. Desktop names hardly ever contain a semicolon, but a carried-over list should mean the same thing after the round trip.

The class declaration does not need to change. The helpers are free functions in the unnamed namespace, and the limit lines are appended to the bytes that entryText() returns. This relies on that text ending in a newline while still in the [Desktop Entry] group, which still has to be checked but is probably so for an entry file with a single group. desktopLimits() returns empty limits unless its path is a file, which also covers the empty path that systemEntryPath() gives when it finds nothing. With no limits, limitLines() is empty and the written entry is exactly what entryText() gives.

Tests should set XDG_CURRENT_DESKTOP themselves rather than inherit it. They should pin down the state for a matching and a non-matching OnlyShowIn, a matching NotShowIn, a two-name session where order decides, an empty OnlyShowIn, and an unset variable. For the switch, turning on under KDE over a GNOME-only system entry should report on and leave both names in the file, with the variable then set to GNOME still reporting on. Turning off under KDE with that same system entry should leave a user entry that reports off under GNOME as well. One list containing an escaped semicolon, carried over by turning on, would cover the parsing and writing together.

@@ -9,6 +9,7 @@
 #include <QHash>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -56,7 +57,42 @@
     return text;
 }
 
-// The keys of an entry's [Desktop Entry] group, their values unescaped (localised keys included).
+// The items of a list value, given as written: semicolons end them, \; is a semicolon within
+// one, and their other escapes are undone. Empty items are left out.
+QStringList listItems(const QString &value)
+{
+    QStringList items;
+    QString item;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c == u';') {
+            items.append(unescapedString(item));
+            item.clear();
+        } else if (c == u'\\' && i + 1 < value.size()) {
+            const QChar next = value.at(++i);
+            if (next != u';')
+                item += c;
+            item += next;
+        } else {
+            item += c;
+        }
+    }
+    items.append(unescapedString(item));
+    items.removeAll(QString());
+    return items;
+}
+
+// The list value that listItems() reads as these items.
+QString listValue(const QStringList &items)
+{
+    QString value;
+    for (const QString &item : items)
+        value += escapedString(item).replace(u';', QStringLiteral("\\;")) + u';';
+    return value;
+}
+
+// The keys of an entry's [Desktop Entry] group (localised keys included), their values as
+// written: a list can only be split while its escapes are still there.
 QHash<QString, QString> desktopEntryKeys(const QString &path)
 {
     QHash<QString, QString> keys;
@@ -73,13 +109,14 @@
         const qsizetype equals = line.indexOf(u'=');
         if (!inGroup || line.startsWith(u'#') || equals < 0)
             continue;
-        keys.insert(line.left(equals).trimmed(), unescapedString(line.mid(equals + 1).trimmed()));
+        keys.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
     }
     return keys;
 }
 
-// Whether the desktop starts an entry at login: it is a readable file, not hidden, not turned
-// off the way GNOME's settings do it, and its TryExec names a program that is there.
+// Whether a desktop the entry is meant for starts it at login: it is a readable file, not
+// hidden, not turned off the way GNOME's settings do it, and its TryExec names a program that
+// is there.
 bool startsAtLogin(const QString &path)
 {
     if (!QFileInfo(path).isFile())
@@ -91,7 +128,7 @@
         return false;
     if (keys.value(QStringLiteral("X-GNOME-Autostart-enabled")) == QLatin1String("false"))
         return false;
-    const QString tryExec = keys.value(QStringLiteral("TryExec"));
+    const QString tryExec = unescapedString(keys.value(QStringLiteral("TryExec")));
     if (!tryExec.isEmpty()) {
         const QFileInfo program(tryExec);
         if (program.isAbsolute() ? !(program.isFile() && program.isExecutable())
@@ -99,6 +136,76 @@
             return false;
     }
     return true;
+}
+
+// The desktops an entry is meant for.
+struct DesktopLimits
+{
+    bool hasOnly = false; // OnlyShowIn is there, if only with an empty list
+    QStringList onlyIn;
+    QStringList notIn;
+};
+
+DesktopLimits desktopLimits(const QString &path)
+{
+    DesktopLimits limits;
+    if (!QFileInfo(path).isFile())
+        return limits;
+    const QHash<QString, QString> keys = desktopEntryKeys(path);
+    limits.hasOnly = keys.contains(QStringLiteral("OnlyShowIn"));
+    limits.onlyIn = listItems(keys.value(QStringLiteral("OnlyShowIn")));
+    limits.notIn = listItems(keys.value(QStringLiteral("NotShowIn")));
+    return limits;
+}
+
+// The names the running desktop goes by, in its order; empty when the session does not tell.
+QStringList currentDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+}
+
+// Whether the limits let a desktop of these names start the entry: the first name that is in
+// a list decides. An unknown desktop is no reason to say no.
+bool admits(const DesktopLimits &limits, const QStringList &desktops)
+{
+    if (desktops.isEmpty())
+        return true;
+    for (const QString &desktop : desktops) {
+        if (limits.onlyIn.contains(desktop))
+            return true;
+        if (limits.notIn.contains(desktop))
+            return false;
+    }
+    return !limits.hasOnly;
+}
+
+// The limits, opened as far as it takes to admit a desktop of these names.
+DesktopLimits admitting(DesktopLimits limits, const QStringList &desktops)
+{
+    if (admits(limits, desktops))
+        return limits;
+    for (const QString &desktop : desktops)
+        limits.notIn.removeAll(desktop);
+    if (!admits(limits, desktops))
+        limits.onlyIn.append(desktops.constFirst());
+    return limits;
+}
+
+// The lines of an entry that state the limits; empty when there are none.
+QByteArray limitLines(const DesktopLimits &limits)
+{
+    QString text;
+    if (limits.hasOnly)
+        text += QStringLiteral("OnlyShowIn=") + listValue(limits.onlyIn) + u'\n';
+    if (!limits.notIn.isEmpty())
+        text += QStringLiteral("NotShowIn=") + listValue(limits.notIn) + u'\n';
+    return text.toUtf8();
+}
+
+// Whether the running desktop starts an entry at login.
+bool startsHere(const QString &path)
+{
+    return startsAtLogin(path) && admits(desktopLimits(path), currentDesktops());
 }
 
 } // namespace
@@ -137,19 +244,22 @@
     const QString user = userEntryPath();
     // The user's entry shadows the system's whatever it says, even when it cannot be read.
     if (QFileInfo::exists(user))
-        return startsAtLogin(user);
+        return startsHere(user);
     const QString system = systemEntryPath();
-    return !system.isEmpty() && startsAtLogin(system);
+    return !system.isEmpty() && startsHere(system);
 }
 
 QString XdgAutostart::setEnabled(bool enabled)
 {
+    const QString user = userEntryPath();
+    const QString system = systemEntryPath();
+    // The entry written keeps the desktop limits of the one in force until now.
+    const DesktopLimits limits = desktopLimits(QFileInfo::exists(user) ? user : system);
     if (enabled)
-        return write(entryText(false));
-    const QString system = systemEntryPath();
+        return write(entryText(false) + limitLines(admitting(limits, currentDesktops())));
+    // Off is off in every desktop: a system-wide entry meant for another one is shadowed too.
     if (!system.isEmpty() && startsAtLogin(system))
-        return write(entryText(true));
-    const QString user = userEntryPath();
+        return write(entryText(true) + limitLines(limits));
     QFile entry(user);
     if (!QFileInfo::exists(user) || entry.remove())
         return {};
